The clip tests mostly use one open line as the clip, and they say little about where a clip stops. Please widen them to:
- clips that stand side by side, and nested ones that end at different Q operators
- clips of several subpaths, curves or rectangles
- the operators that fill and stroke at once
- a cm behind a clip
- W without a path inside a saved state or an open clip
- a path ended by n without W
- what follows an OrvReset

A clip that reaches too far or loses part of its shape changes what a page shows. Existing checks must stay as they are.

A clip becomes a group whose first path clips the objects behind it, and the group ends at the matching Q or at the end of the content. A mistake here does not crash anything; it hides objects that should be seen or shows objects that should be cut off. The tests compare one line of text per stream, so the exact nesting of groups is what they can pin down, and I want more of that nesting covered.

The checks around the places I am going to touch are short. A clip that nothing follows is tested with "0 0 m 9 0 l W n", and the order of two clip operators is tested only as W followed by W*. An implementation that always prefers W* over W would pass that second check. The reversed order, "0 0 m 9 0 l W* W n", has to give a clip without the star, and with both orders present only the rule that the last operator counts satisfies the test.

The end of a clip deserves the most attention. With "q 0 0 m 9 0 l W n q 0 0 m 8 0 l W n 0 0 m 1 0 l S Q 0 0 m 2 0 l S Q", the inner Q must end only the inner clip. The expected text is a group with the 9000 clip, then a group with the 8000 clip and the 1000 path, and then the 2000 path still inside the outer group. If the inner Q closed too much, the 2000 path would move outside. If it closed too little, that path would land in the inner group.

The counterpart is two clips made in the same saved state. There a single Q has to end both groups, so a path behind it stands beside the outer group and not inside it. An implementation that closes just one group per Q would pass the first stream and fail this one. I also want a clip outside any q with a clip inside a later q, because there the outer clip has to survive the Q that ends the inner one.

Two clips next to each other, each in its own q and Q, should give two groups at the same level. I give the second one W*, so that its rule cannot come from the first. A clip that Q ends at once, with a path behind it, gives a group with only the clipping path in it, followed by an unclipped path. This joins the existing check that a clip with nothing after it is kept.

The shape matters as much as the scope. I want one clip with two open subpaths, one with a curve and one with two rectangles. The printer in the test support writes a curve as C with both control points and the end, so "0 0 m 1 2 3 4 5 6 c W n" gives {M 0 0 C 1000 2000 3000 4000 5000 6000}. The two rectangles use W*, since an inner rectangle that cuts a hole in an outer one is a natural use of the even-odd rule.

The matrix without an inverse already has a check in which the rectangle is flattened to points between 1000 5000 and 7000 5000. That clip uses the nonzero rule, so a mapping that builds a new shape and forgets the winding rule would go unnoticed. The same stream with W* must print the same points behind a star. I let a path follow the Q there as well, because the singular matrix must not remain in force after the state is restored.

For the painting operators, the check for s next to my new cases shows the pattern: the painted path comes first, and the group with the clip comes after it. B, B*, b and b* paint one path with both a fill and a stroke, and the printer writes the fill before the stroke. With B* the painted copy carries the star and the clip does not, since the rule of the clip comes from W. With b and b* both copies end in Z, because closing happens before either use of the path.

A cm behind a clip must change the later objects and leave the clip alone. In "q 0 0 m 9 0 l W n 2 0 0 2 0 0 cm 0 0 m 1 0 l S Q 0 0 m 2 0 l S", the clip prints no matrix, the 1000 path prints @2,0,0,2,0,0 and the 2000 path behind Q prints none again. For two nested clips I scale by 2 and then move by 5 and 5. The move happens inside the scaled space, so the inner clip carries @2,0,0,2,10000,10000 while the outer one keeps a translation of 0.

W followed by n without a path is reported and makes no group, and the present check does this at the start of the content, at byte 2. Inside a saved state the stream "q W n 0 0 m 1 0 l S Q" has its n at byte 4, so only the position in the message changes. Inside an open clip the faulty operator must also leave that clip in force. In that stream the second n stands at byte 20, and the later path remains in the group of the first clip.

There is also the question of how long W lasts. In "q 0 0 m 9 0 l W n 0 0 m 8 0 l n 0 0 m 1 0 l S Q" the second path ends with n but has no W of its own. It is neither painted nor a clip, so it must leave no trace. If the pending clip were not cleared after its first use, a second group with the 8000 path would appear.

For OrvReset, the existing check paints right behind the cm that undoes the matrix. I want a second cm to follow it, because that is where an inexact matrix would be carried on: 0.333333 times 3 is 0.999999, and a further scale of 2 makes 1.999998. With the exact matrix restored, "2 0 0 2 5 0 cm" gives just @2,0,0,2,5000,0. A stream without any clip belongs there too, since the mark speaks of the matrix in force and not of a clip. I infer this from the neighbouring check about a mark with another matrix, so this is the expectation I would confirm first when running the tests.

I considered walking the objects and asking each one IsClippingObject and GetParentGroup instead of comparing text. The Tree text already holds the nesting, the clip role, the matrix, the winding rule and the paint, and any error follows behind a bar, so one string checks more than several separate assertions would. A table of streams and expectations would be shorter, but a failure would then no longer name the rule that was broken. I therefore keep whole streams and whole results in tests whose names state the rule.

I leave out streams whose result I cannot derive with confidence, such as W in front of a painting operator without a path, where the wording of the error would be a guess. No existing expectation changes, and the new cases need no resources, so the overload of Tree that takes a stream is enough and no further header is required.

@@ -22,6 +22,14 @@
               "path {M 0 0 L 2000 0} stroke Gray 0");
 }
 
+TEST(InterpreterClips, ClipsBesideOneAnotherAreGroupsBesideOneAnother)
+{
+    // The first Q ends the first clip, so the second group does not stand inside of the first.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n 0 0 m 1 0 l S Q q 0 0 m 8 0 l W* n 0 0 m 2 0 l S Q"),
+              "group[path clip {M 0 0 L 9000 0}; path {M 0 0 L 1000 0} stroke Gray 0]; "
+              "group[path clip *{M 0 0 L 8000 0}; path {M 0 0 L 2000 0} stroke Gray 0]");
+}
+
 TEST(InterpreterClips, SavingAndRestoringAloneMakesNothing)
 {
     // A q and Q pair with no clip inside makes no group.
@@ -47,12 +55,29 @@
               "group[path clip {M 0 0 L 9000 0}; path {M 0 0 L 1000 0} stroke Gray 0]");
 }
 
+TEST(InterpreterClips, AClipKeepsItsWholeShape)
+{
+    // All subpaths belong to the one clip, and a curve stays a curve.
+    EXPECT_EQ(Tree("0 0 m 9 0 l 0 5 m 9 5 l W n"),
+              "group[path clip {M 0 0 L 9000 0 M 0 5000 L 9000 5000}]");
+    EXPECT_EQ(Tree("0 0 m 1 2 3 4 5 6 c W n"),
+              "group[path clip {M 0 0 C 1000 2000 3000 4000 5000 6000}]");
+    // A rectangle inside of another makes a frame under the even-odd rule.
+    EXPECT_EQ(Tree("0 0 3 4 re 1 1 1 1 re W* n"),
+              "group[path clip *{M 0 0 L 3000 0 L 3000 4000 L 0 4000 Z "
+              "M 1000 1000 L 2000 1000 L 2000 2000 L 1000 2000 Z}]");
+}
+
 TEST(InterpreterClips, UnderAMatrixWithoutInverseTheShapeIsMappedInsteadOfTheObject)
 {
     // The matrix 2 0 0 0 1 5 has determinant 0, so the points are mapped: (3,4) goes to (2*3+1, 5)
     // = (7,5), which flattens the rectangle. The invertible matrix is kept as @ instead.
     EXPECT_EQ(Tree("q 2 0 0 0 1 5 cm 0 0 3 4 re W n Q"),
               "group[path clip {M 1000 5000 L 7000 5000 L 7000 5000 L 1000 5000 Z}]");
+    // The mapped shape keeps the rule of its clip, and Q brings the matrix from before back.
+    EXPECT_EQ(Tree("q 2 0 0 0 1 5 cm 0 0 3 4 re W* n Q 0 0 m 2 0 l S"),
+              "group[path clip *{M 1000 5000 L 7000 5000 L 7000 5000 L 1000 5000 Z}]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0");
     EXPECT_EQ(Tree("q 2 0 0 1 1 5 cm 0 0 3 4 re W n Q"),
               "group[path @2,0,0,1,1000,5000 clip {M 0 0 L 3000 0 L 3000 4000 L 0 4000 Z}]");
 }
@@ -62,6 +87,21 @@
     // s closes the path, so both the stroke and the clip end in Z.
     EXPECT_EQ(Tree("q 0 0 m 9 0 l W s Q"),
               "path {M 0 0 L 9000 0 Z} stroke Gray 0; group[path clip {M 0 0 L 9000 0 Z}]");
+}
+
+TEST(InterpreterClips, APathFilledAndStrokedAtOnceIsOneObjectBelowTheClip)
+{
+    // B paints one path both ways; the clip has its shape and no paint.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W B Q"),
+              "path {M 0 0 L 9000 0} fill Gray 0 stroke Gray 0; group[path clip {M 0 0 L 9000 0}]");
+    // The star of B* is for the painted path alone.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W B* Q"),
+              "path *{M 0 0 L 9000 0} fill Gray 0 stroke Gray 0; group[path clip {M 0 0 L 9000 0}]");
+    // b and b* close the path first, so the clip ends in Z as well.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W b Q"),
+              "path {M 0 0 L 9000 0 Z} fill Gray 0 stroke Gray 0; group[path clip {M 0 0 L 9000 0 Z}]");
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W b* Q"),
+              "path *{M 0 0 L 9000 0 Z} fill Gray 0 stroke Gray 0; group[path clip {M 0 0 L 9000 0 Z}]");
 }
 
 TEST(InterpreterClips, ClipsInsideOfOneAnotherAreGroupsInsideOfOneAnother)
@@ -72,6 +112,24 @@
               "group[path clip {M 0 0 L 8000 0}; path {M 0 0 L 1000 0} stroke Gray 0]]");
 }
 
+TEST(InterpreterClips, RestoringEndsTheClipsOfItsOwnStateAlone)
+{
+    // The inner Q ends the inner clip; the path behind it still stands under the outer one.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n q 0 0 m 8 0 l W n 0 0 m 1 0 l S Q 0 0 m 2 0 l S Q"),
+              "group[path clip {M 0 0 L 9000 0}; "
+              "group[path clip {M 0 0 L 8000 0}; path {M 0 0 L 1000 0} stroke Gray 0]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0]");
+    // Both clips belong to one state here, so one Q ends them together.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n 0 0 m 8 0 l W n 0 0 m 1 0 l S Q 0 0 m 2 0 l S"),
+              "group[path clip {M 0 0 L 9000 0}; "
+              "group[path clip {M 0 0 L 8000 0}; path {M 0 0 L 1000 0} stroke Gray 0]]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0");
+    // A clip from before the q is not ended by the Q.
+    EXPECT_EQ(Tree("0 0 m 9 0 l W n q 0 0 m 8 0 l W n Q 0 0 m 2 0 l S"),
+              "group[path clip {M 0 0 L 9000 0}; group[path clip {M 0 0 L 8000 0}]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0]");
+}
+
 TEST(InterpreterClips, AClipOutsideOfAnySavedStateLastsToTheEnd)
 {
     // With no q around it, the clip's group takes in every later object.
@@ -84,6 +142,9 @@
 {
     // A clip with nothing after it still makes a group.
     EXPECT_EQ(Tree("0 0 m 9 0 l W n"), "group[path clip {M 0 0 L 9000 0}]");
+    // So does one that Q ends before anything is painted.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n Q 0 0 m 2 0 l S"),
+              "group[path clip {M 0 0 L 9000 0}]; path {M 0 0 L 2000 0} stroke Gray 0");
 }
 
 TEST(InterpreterClips, AClipStandsUnderTheMatrixInForce)
@@ -91,6 +152,18 @@
     EXPECT_EQ(Tree("q 2 0 0 2 0 0 cm 0 0 m 9 0 l W n 0 0 m 1 0 l S Q"),
               "group[path @2,0,0,2,0,0 clip {M 0 0 L 9000 0}; "
               "path @2,0,0,2,0,0 {M 0 0 L 1000 0} stroke Gray 0]");
+}
+
+TEST(InterpreterClips, AMatrixBehindAClipLeavesTheClipAsItIs)
+{
+    // The cm counts for the path behind it, and only up to the Q.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n 2 0 0 2 0 0 cm 0 0 m 1 0 l S Q 0 0 m 2 0 l S"),
+              "group[path clip {M 0 0 L 9000 0}; path @2,0,0,2,0,0 {M 0 0 L 1000 0} stroke Gray 0]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0");
+    // Each clip has the matrix of its own place: the move by 5 is doubled by the scale before it.
+    EXPECT_EQ(Tree("q 2 0 0 2 0 0 cm 0 0 m 9 0 l W n 1 0 0 1 5 5 cm 0 0 m 8 0 l W n Q"),
+              "group[path @2,0,0,2,0,0 clip {M 0 0 L 9000 0}; "
+              "group[path @2,0,0,2,10000,10000 clip {M 0 0 L 8000 0}]]");
 }
 
 TEST(InterpreterClips, AClipWithoutAPathClipsNothing)
@@ -99,6 +172,14 @@
     EXPECT_EQ(
         Tree("W n 0 0 m 1 0 l S"),
         "path {M 0 0 L 1000 0} stroke Gray 0 | operator n: a clip without a path clips nothing, byte 2");
+    // In a saved state there is no group either.
+    EXPECT_EQ(
+        Tree("q W n 0 0 m 1 0 l S Q"),
+        "path {M 0 0 L 1000 0} stroke Gray 0 | operator n: a clip without a path clips nothing, byte 4");
+    // A clip that is in force already stays so.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n W n 0 0 m 1 0 l S Q"),
+              "group[path clip {M 0 0 L 9000 0}; path {M 0 0 L 1000 0} stroke Gray 0]"
+              " | operator n: a clip without a path clips nothing, byte 20");
 }
 
 TEST(InterpreterClips, AClipInFrontOfThePathCountsForIt)
@@ -111,6 +192,15 @@
 {
     // W* after W wins, so the clip uses the even-odd rule.
     EXPECT_EQ(Tree("0 0 m 9 0 l W W* n"), "group[path clip *{M 0 0 L 9000 0}]");
+    // The other way round the nonzero rule is the last one.
+    EXPECT_EQ(Tree("0 0 m 9 0 l W* W n"), "group[path clip {M 0 0 L 9000 0}]");
+}
+
+TEST(InterpreterClips, AClipOperatorCountsForOnePathAlone)
+{
+    // The second path ends in n without a W of its own, so it neither clips nor paints.
+    EXPECT_EQ(Tree("q 0 0 m 9 0 l W n 0 0 m 8 0 l n 0 0 m 1 0 l S Q"),
+              "group[path clip {M 0 0 L 9000 0}; path {M 0 0 L 1000 0} stroke Gray 0]");
 }
 
 TEST(InterpreterClips, AClipInsideOfANamedObjectBearsTheName)
@@ -138,6 +228,21 @@
               "group[path @3,0,0,3,1000,1000 clip {M 0 0 L 9000 0}; path {M 0 0 L 1000 0} stroke Gray 0]");
 }
 
+TEST(InterpreterClips, WhatFollowsAResetStartsFromTheExactMatrix)
+{
+    // The second cm multiplies the exact matrix, so nothing of the rounding is carried on.
+    EXPECT_EQ(Tree("q 3 0 0 3 1 1 cm 0 0 m 9 0 l W n /OrvReset <</Matrix [3 0 0 3 1 1]>> DP "
+                   "0.333333 0 0 0.333333 -0.333333 -0.333333 cm 2 0 0 2 5 0 cm 0 0 m 1 0 l S Q "
+                   "0 0 m 2 0 l S"),
+              "group[path @3,0,0,3,1000,1000 clip {M 0 0 L 9000 0}; "
+              "path @2,0,0,2,5000,0 {M 0 0 L 1000 0} stroke Gray 0]; "
+              "path {M 0 0 L 2000 0} stroke Gray 0");
+    // The mark needs no clip in front of it.
+    EXPECT_EQ(Tree("q 3 0 0 3 1 1 cm /OrvReset <</Matrix [3 0 0 3 1 1]>> DP "
+                   "0.333333 0 0 0.333333 -0.333333 -0.333333 cm 0 0 m 1 0 l S Q"),
+              "path {M 0 0 L 1000 0} stroke Gray 0");
+}
+
 TEST(InterpreterClips, AResetWithAnotherMatrixThanThatInForceResetsNothing)
 {
     // The matrix in force is the identity, not the one in the mark, so cm is applied as usual.
